The configuration token file fuzz target runs the configuration comparison only on a device tree against itself, so it can report any difference only by mistake. Its handling of changed, added and removed values is never exercised by a tree from fuzz input.

Two more comparisons are wanted. A device tree that was written out and read back must show no difference from the one it came from, in either encoding. A device tree that has a text form should also be compared with a default device in both directions, and what is reported must be consistent. Existing checks stay.

At the end of a run, the target casts the tree to KTX_ConfigDevice and calls KTX_ConfigDiff::Compare with the same object on both sides. It aborts when that call succeeds and still reports something. This is a sound check, but a narrow one: with identical operands, a correct comparison returns an empty vector. The code that fills in a KTX_ConfigDifference runs only if something is already broken, so fuzz input never tests whether those entries are right.

A tree that makes a better second operand already exists. CheckRoundTrip builds poAgain from the bytes of the first write and compares the second write byte by byte, then drops the tree. Comparing p_roConfig with *poAgain costs one more call and uses two separate objects that must hold the same values. An empty result is the right expectation because ConfigDiff describes values as the text form writes them, and the two trees have just produced the same bytes. After a text round trip that is direct. After a binary one it rests on both encodings being fed the same values by the node writers, which is probably the case.

I put that check in a helper, CheckNoDifferences, which takes two KTX_Config references and does the casts itself. CheckRoundTrip also handles roots that are not devices, such as a lone sensor or snapshot, and for those the helper returns without comparing. The self-comparison moves onto the same helper with *poConfig on both sides, so it keeps its condition: abort only when Compare gives KTX_RC_OK and the vector is not empty. A tree that Compare cannot write is still tolerated, as it is today.

Equal trees still say nothing about the entries themselves, so a tree that usually differs is needed as well. A default device from KTX_Config::CreateConfig is the simplest one: it is deterministic, needs no second fuzz input and differs from most files. I finalize it because Finalize is documented as the hook to run on a root after creating one. Splitting the fuzz data into two files would give more varied pairs, but it would change what each existing corpus entry means, so I do not do that.

The expectations come from what KTX_ConfigDifference documents. The value is empty on the side that lacks it, so an added entry has an empty strFirst and a removed entry has an empty strSecond. A changed entry must hold two different texts. Swapping the operands must not turn a non-empty result into an empty one, or the reverse. I do not require equal entry counts in both directions, because the interface does not promise that explicitly and a fuzz target should not abort on a guess.

Take a device file that matches the defaults except for a local port of 5151, where the default is 5150. Under the present lines the tree is compared with itself, the vector is empty and the run ends quietly, even if Compare copied the first value into both strings of every changed entry. Under the new lines the comparison with the defaults should report a changed value with 5150 first and 5151 second, and the swapped call the other way round. With the copying fault both texts would be 5150, and the target aborts.

Network texts with a line break are the awkward case, since HasTextForm already says that such a tree has no text form. The reported values are text form values, so CheckAgainstDefaults returns early for those trees. The round trip comparison still runs for them after the binary pass, because there both operands carry the same line break and any result other than empty would be wrong.

The extra cost is one comparison per round trip and two against the defaults. It stays bounded because trees with more than 1024 * 1024 image bytes leave before any of this. The comment at the top has to mention the comparisons too. As seeds, a default device, a device with one changed value and a root that is not a device would cover the empty result, the changed entries and the early return.

@@ -1,6 +1,7 @@
 // Whole configuration token files, binary or text (the header decides), read
 // into a new tree. Whatever tree a file yields must write out and read back to
-// the same bytes in both encodings.
+// the same bytes in both encodings. A device tree is also compared: with itself
+// and with what was read back (no differences), and with a default device.
 
 #include "ConfigFuzzCommon.h"
 
@@ -63,12 +64,27 @@
   return true;
 }
 
+// Two device trees holding the same values have no differences. Other roots
+// cannot be compared.
+void CheckNoDifferences(KTX_Config &p_roFirst, KTX_Config &p_roSecond) {
+  auto *poFirst = dynamic_cast<KTX_ConfigDevice *>(&p_roFirst);
+  auto *poSecond = dynamic_cast<KTX_ConfigDevice *>(&p_roSecond);
+  if (poFirst == nullptr || poSecond == nullptr) {
+    return;
+  }
+  std::vector<KTX_ConfigDifference> differences;
+  if (KTX_ConfigDiff::Compare(*poFirst, *poSecond, differences) == KTX_RC_OK && !differences.empty()) {
+    std::abort();
+  }
+}
+
 void CheckRoundTrip(KTX_Config &p_roConfig, uint32_t p_u32Encoding) {
   const Bytes oFirst = Write(p_roConfig, p_u32Encoding);
   std::unique_ptr<KTX_Config> poAgain;
   if (Read(oFirst.data(), oFirst.size(), poAgain) != KTX_RC_OK || Write(*poAgain, p_u32Encoding) != oFirst) {
     std::abort();
   }
+  CheckNoDifferences(p_roConfig, *poAgain);
 }
 
 // Image bytes of the tree. The round trip goes through heap buffers, whose
@@ -88,6 +104,42 @@
     u64Total += poSensor->GetSnapshot(i)->GetSize();
   }
   return u64Total;
+}
+
+// A side that lacks a value shows none, and a changed value shows two texts.
+void CheckEntries(const std::vector<KTX_ConfigDifference> &p_rvoDifferences) {
+  for (const KTX_ConfigDifference &ro : p_rvoDifferences) {
+    if ((ro.eKind == KTX_ConfigDifference::c_eAdded && !ro.strFirst.empty()) ||
+        (ro.eKind == KTX_ConfigDifference::c_eRemoved && !ro.strSecond.empty()) ||
+        (ro.eKind == KTX_ConfigDifference::c_eChanged && ro.strFirst == ro.strSecond)) {
+      std::abort();
+    }
+  }
+}
+
+// Differences are told in the text form, so a tree without one is left out.
+void CheckAgainstDefaults(KTX_ConfigDevice &p_roDevice) {
+  if (!HasTextForm(p_roDevice)) {
+    return;
+  }
+  KTX_Config *poCreated = nullptr;
+  const int32_t i32Result = KTX_Config::CreateConfig(KTX_CONFIG_TYPE_DEVICE, 0, &poCreated);
+  std::unique_ptr<KTX_Config> poDefaults(poCreated);
+  if (i32Result != KTX_RC_OK || poDefaults->Finalize() != KTX_RC_OK) {
+    std::abort();
+  }
+  auto &roDefaults = static_cast<KTX_ConfigDevice &>(*poDefaults);
+  std::vector<KTX_ConfigDifference> forward;
+  std::vector<KTX_ConfigDifference> backward;
+  if (KTX_ConfigDiff::Compare(roDefaults, p_roDevice, forward) != KTX_RC_OK ||
+      KTX_ConfigDiff::Compare(p_roDevice, roDefaults, backward) != KTX_RC_OK) {
+    return;
+  }
+  CheckEntries(forward);
+  CheckEntries(backward);
+  if (forward.empty() != backward.empty()) {
+    std::abort();
+  }
 }
 
 } // namespace
@@ -112,11 +164,9 @@
   if (HasTextForm(*poConfig)) {
     CheckRoundTrip(*poConfig, KTX_BufferToken::c_u32EncodingText);
   }
+  CheckNoDifferences(*poConfig, *poConfig);
   if (auto *poDevice = dynamic_cast<KTX_ConfigDevice *>(poConfig.get())) {
-    std::vector<KTX_ConfigDifference> differences;
-    if (KTX_ConfigDiff::Compare(*poDevice, *poDevice, differences) == KTX_RC_OK && !differences.empty()) {
-      std::abort();
-    }
+    CheckAgainstDefaults(*poDevice);
   }
   return 0;
 }
